The wait before the review prompt is fixed at five seconds, which slows down checking the flow by hand. Let the environment variable REVIEW_PROMPT_DELAY_MS set it in milliseconds. An unusable value should keep the usual wait and be mentioned in the debug output.

After counting the call, run awaits scheduler.sleepAsync(kPromptDelayMs) and only then asks the client whether a prompt is available. ReviewService declares kPromptDelayMs as a constexpr of 5000, so anyone who wants to see the prompt or the fallback in a running program sits through five seconds each time. Changing that wait today means rebuilding with a different constant. Automated tests can drive time through the Scheduler, so the need is mainly in manual checks.

I want the override to live next to the flow and leave the class interface alone. A constructor parameter would reach every place that builds a ReviewService, and changing the constant would alter the wait for users. An environment variable read at the moment of waiting avoids both, and kPromptDelayMs remains the default. Qt already offers the reading functions through QtGlobal, which utils/clock.h brings in by way of the scheduler header, so no new include is needed.

With the variable unset, sleepAsync receives 5000, as it does now. With REVIEW_PROMPT_DELAY_MS set to 200, the present code still passes 5000, while the new code passes 200. Zero is a sensible request for almost no wait, so I accept it. A value of -1 would make no sense as a delay, and text such as "soon" does not parse, so both fall back to 5000. Falling back silently would leave a person who mistyped the value wondering why the wait has not changed, so the rejected text goes to qDebug. An empty value is set but not a number, and it is treated the same way.

The call is still counted before the wait, so a shorter delay does not let a second call of the same type prompt as well. A test should pin down the delay for an unset variable, for 200, for 0 and for -1, and should clear the variable afterwards so that other cases keep the default.

@@ -22,6 +22,24 @@
         throw utils::LocalizationNotInitialized();
     }
     return *texts;
+}
+
+// Sets the wait before the prompt, in milliseconds, for checking the flow by hand.
+constexpr const char *kDelayVariable = "REVIEW_PROMPT_DELAY_MS";
+
+// The usual delay unless the variable holds a whole number that is not negative.
+qint64 promptDelayMs() {
+    if (!qEnvironmentVariableIsSet(kDelayVariable)) {
+        return ReviewService::kPromptDelayMs;
+    }
+    bool ok = false;
+    const int delayMs = qEnvironmentVariableIntValue(kDelayVariable, &ok);
+    if (ok && delayMs >= 0) {
+        return delayMs;
+    }
+    qDebug().noquote() << QStringLiteral("Review delay ignored: ") +
+                              qEnvironmentVariable(kDelayVariable);
+    return ReviewService::kPromptDelayMs;
 }
 
 } // namespace
@@ -96,7 +114,7 @@
         // Counted before the wait, so a second call during the delay finds the threshold passed
         // and does not prompt too.
         counters.increment(type);
-        co_await scheduler.sleepAsync(kPromptDelayMs);
+        co_await scheduler.sleepAsync(promptDelayMs());
         if (co_await client.isAvailableAsync()) {
             co_await client.requestReviewAsync();
             // Reached only when the request did not throw, so failed requests are not reported as
